With the plug's XON/XOFF option on, flow control can stall. An XOFF or XON stays behind an empty or held transmit queue, although it should go out ahead of everything. Purging the receive queue, or closing a cable end, after XOFF was sent leaves the far end stopped, so its writer hangs. Please make flow bytes leave promptly, with RTS following them in toggle and RS-485 modes, and release the far end in both cases. A queued break should count towards sending XOFF, changed line settings should take effect at once, a dead plug should return no flow bytes, and input waits should account for flow bytes.

The comment on the flow byte promises that it goes out ahead of the queue, even while the transmitter is held. TryStart does not keep that promise. Its first condition returns when Tx is empty, when FlowAllows refuses or when HeldForRoom says there is no room, and it does so before FlowOut is looked at. The later condition, which exempts a flow byte from those same checks, is therefore never reached in the cases it was written for.

A simple input shows it. Take a plug with XON/XOFF on for output, nothing queued, and a call that asks for XOFF. FlowOut holds the XOFF character, but Side.Tx.empty() is true, so TryStart returns and the byte waits until somebody writes something. HeldByXoff stays false however long the clock runs. With the new conditions Flow is true, the queue checks are skipped, the byte takes one frame on the line, and its arrival sets XoffIn, so HeldByXoff becomes true.

I reduce the unconditional part of TryStart to the two things that stop any byte: one already on the line, and a break. The tests for an empty queue, for CTS or DSR and for XOFF then apply to data alone. A break has to stay in the first group, because a line held at space cannot carry a frame.

Room needs more care. An untimed line holds its writer rather than overrun the receiver. If a flow byte ignored that and the receiver did not take it as flow control, it would arrive as data at a full queue and be counted as an overrun. So HeldForRoom still applies to a flow byte that would arrive as data, and is waived for one that the receiver takes out of the data, since that one needs no room.

The second fault is on the release side. Read sends XON when XoffOut is set and the queue is at or below the low-water mark, but Purge only clears Rx. Suppose the receiver has sent XOFF and the far end still has four bytes queued. After a purge the receive queue is empty and XoffOut is still true, so nothing tells the far end to go on. A following Read gets 0 bytes. It does store the XON in FlowOut, but it commits only when Got is not 0, so the byte does not start and no waiter is woken. With the new code the purge itself queues the XON and its Commit starts it, and the four bytes follow once the XON has arrived.

I could have made Read commit in the zero case as well, but that would still leave the release to a reader that has no reason to read. It is better to tie each decision to the change in the queue that causes it. StopFarEnd is called where the queue grows and ResumeFarEnd where it shrinks, so the two marks are each compared in one function. Once Purge releases the far end itself, Read only has to do so when it took something.

The same reasoning covers a received break. ArriveBreak pushes a 0 byte into Rx but never checks the high-water mark, so a queue that reaches the mark through a break sends no XOFF until another byte arrives. One call to StopFarEnd after the push closes that.

Closing a cable end is the third way to strand a writer. The comment in Close says that a writer at the far end held for room goes on, but a writer held by an earlier XOFF is not helped by that: the closed end is not going to read its queue down to the low mark. ResumeFarEnd therefore ignores the mark once Closed is set, and Close calls it for a cable before it commits. A plug's own line is left as it is, as the comment there already says.

SetLine has two smaller gaps. XoffIn survives when output XON/XOFF is switched off, so switching it on again later would bring back a hold from an old XOFF; I clear it as soon as the end no longer takes flow bytes. And a receiver that turns input XON/XOFF on with its queue already past the mark waits for one more arrival before it says so; StopFarEnd right after the new settings are stored sends the XOFF at once, with the new characters. When input XON/XOFF is switched off, an XOFF already sent is still answered by an XON at the low mark, because ResumeFarEnd looks at XoffOut and not at the setting.

Letting a flow byte leave an empty queue exposes RTS. In toggle mode RTS is wanted when LineBusy is set or Tx is not empty, and both are false just before a lone flow byte starts. RTS would then stay low at its start, and the RS-485 branch has the same problem. So RtsWanted also counts a waiting flow byte, which raises RTS ahead of it just as a queued data byte does. I do not fold this into Sending, because Drain waits on Sending, and a flow byte stuck behind a break would then block a drain that has no written bytes left to wait for.

Faults need one decision. FinishByte currently lets a flow byte through whatever the fault options say, including on a dead plug. That matters more once such bytes really leave an idle line, because a dead plug is meant to return nothing on RX. The dead option now loses them and counts them in Lost. The faults chosen by position or probability still leave them alone, since a flow byte has no index among the bytes written.

InputDeadline also mistakes flow bytes for data. With a flow byte on the line it passes LineIndex, which still belongs to the data byte before it. If that byte was one the options lose, the flow byte is treated as lost too, even where it would arrive as data. It also counts bytes in flight that the receiver will take out of the data, and it leaves out the frame that a waiting flow byte uses ahead of the queue. I give flow bytes their own path with the bare delay and no jitter, skip whatever TakenAsFlow accepts, and project the waiting flow byte before Tx. For bytes in flight I search from both ends of the queue rather than walk all of it, because a long delay can leave many there. Without flow bytes the deadlines come out as they do now.

One effect deserves attention. When only input XON/XOFF is on, the plug's own XOFF and XON come back to it as data. They already do so once something is written; now they arrive without waiting for a write. That is what a real loop would show, and the usual setting of both directions takes them out of the data.

Tests on the fake clock should pin down several cases: an XOFF sent with an empty queue holds the transmitter after one frame, and also gets out while CTS holds the data; a purge after XOFF lets the remaining bytes through without any read; closing one cable end releases a writer at the other that an XOFF was holding. Beside those I would check that a lone flow byte toggles RTS, that a dead plug returns none, and that an untimed full queue that treats XOFF as data counts no overrun. The existing wake-up time checks for input should pass unchanged and guard the rewritten projection.

@@ -70,6 +70,13 @@
   bool Sending() const { return LineBusy || !Tx.empty(); }
   /// XON/XOFF is on at this end's receiver, which then takes the flow bytes out of the data.
   bool TakesFlowBytes() const { return Options.XonXoff && Line.XonXoffOut; }
+  /// Whether Value, arriving at this end, is taken as XON or XOFF and kept out of the data.
+  bool TakenAsFlow(BYTE Value) const {
+    return TakesFlowBytes() &&
+           (Value == static_cast<BYTE>(Line.XonChar) || Value == static_cast<BYTE>(Line.XoffChar));
+  }
+  void StopFarEnd();
+  void ResumeFarEnd();
   bool HeldByXoff() const { return TakesFlowBytes() && !Options.NoXoff && XoffIn; }
 
   const TLoopbackOptions Options;
@@ -105,10 +112,11 @@
   TSimTime NextCtsTick = NoDeadline;
 
   // XON/XOFF: a flow byte goes out ahead of the queue, even while the transmitter is held, as a
-  // UART sends it; it has no index among the bytes written and no faults.
+  // UART sends it. Only a break holds it, or a full pty that would get it as data. It has no
+  // index among the bytes written, and of the faults only the dead option loses it.
   int FlowOut = -1;          // the flow byte waiting for the line; -1: none
   bool FlowOnLine = false;   // the byte on the line is a flow byte
-  bool XoffIn = false;       // an XOFF has arrived and no XON since
+  bool XoffIn = false;       // an XOFF has arrived and no XON since, XON/XOFF on all the while
   bool XoffOut = false;      // this end's receiver sent XOFF at its high-water mark
 
   DWORD EventMask = 0;
@@ -304,10 +312,14 @@
 
 void TLoopbackLink::TryStart(int S, TSimTime At) {
   auto& Side = Sides[S];
-  if (Side.LineBusy || Side.BreakOn || Side.Tx.empty() || !FlowAllows(S) || HeldForRoom(S)) return;
-  if (Side.LineBusy) return;
+  if (Side.LineBusy || Side.BreakOn) return;
+  // A flow byte needs no queue behind it and passes whatever flow control holds the data.
   const bool Flow = Side.FlowOut >= 0;
-  if (!Flow && (Side.Tx.empty() || !FlowAllows(S) || HeldForRoom(S) || Side.HeldByXoff())) return;
+  if (!Flow && (Side.Tx.empty() || !FlowAllows(S) || Side.HeldByXoff())) return;
+  // Taken as flow control it needs no room at the far end either; as data it waits for room like
+  // any byte, so that a line without timing still loses nothing.
+  const bool NeedsRoom = !Flow || !Peer(S).TakenAsFlow(static_cast<BYTE>(Side.FlowOut));
+  if (NeedsRoom && HeldForRoom(S)) return;
   const std::uint64_t HalfBits = FrameHalfBits(Side.Line);
   const bool BackToBack = Side.RunBytes != 0 && At == Side.LineEnd && HalfBits == Side.RunHalfBits &&
                           Side.LineRate() == Side.RunBaud;
@@ -361,7 +373,7 @@
             Side.InFlight.push_back({At, Inverse, FlowIndex});
         }
       }
-  if (!Flow && !Side.Survives(Side.LineIndex)) {
+  if (Flow ? Side.Options.Dead : !Side.Survives(Side.LineIndex)) {
     ++Side.Lost;
     return;
   }
@@ -431,8 +443,7 @@
     ++Receiver.FrameErrors;
     return;
   }
-  if (Receiver.TakesFlowBytes() &&
-      (Value == static_cast<BYTE>(Receiver.Line.XonChar) || Value == static_cast<BYTE>(Receiver.Line.XoffChar))) {
+  if (Receiver.TakenAsFlow(Value)) {
     Receiver.XoffIn = Value == static_cast<BYTE>(Receiver.Line.XoffChar);
     return;  // taken as flow control, not data
   }
@@ -448,12 +459,27 @@
   // The bytes arrive as sent whatever the receiver's frame: the count says they were misread.
   if (Marked(Sender.Options.FrameErrors) || FramesDiffer(Sender, Receiver)) ++Receiver.FrameErrors;
   if (Marked(Sender.Options.ParityErrors)) ++Receiver.ParityErrors;
-  // Its own XOFF goes out on its own line: a plug holds itself back through its loop.
-  if (Receiver.Options.XonXoff && Receiver.Line.XonXoffIn && !Receiver.XoffOut &&
-      Receiver.Rx.size() >= XoffAbove(Receiver.Options.QueueSize)) {
-    Receiver.XoffOut = true;
-    Receiver.FlowOut = static_cast<BYTE>(Receiver.Line.XoffChar);
-  }
+  Receiver.StopFarEnd();
+}
+
+// For whatever makes the receive queue grow, or turns XON/XOFF on: sends XOFF when the queue has
+// reached its high-water mark, once until the XON that answers it. It goes out on this end's own
+// line: a plug holds itself back through its loop.
+void TLoopbackSide::StopFarEnd() {
+  if (!Options.XonXoff || !Line.XonXoffIn || XoffOut) return;
+  if (Rx.size() < XoffAbove(Options.QueueSize)) return;
+  XoffOut = true;
+  FlowOut = static_cast<BYTE>(Line.XoffChar);
+}
+
+// For whatever makes the receive queue shrink: sends the XON that answers an XOFF sent before,
+// once the queue is down to its low-water mark. A closed end, which nobody reads down to the
+// mark, sends it at once.
+void TLoopbackSide::ResumeFarEnd() {
+  if (!XoffOut) return;
+  if (!Closed && Rx.size() > XonBelow(Options.QueueSize)) return;
+  XoffOut = false;
+  FlowOut = static_cast<BYTE>(Line.XonChar);
 }
 
 // As a UART shows it: the break counted, and a 0 byte queued unless the receiver ignores breaks.
@@ -467,6 +493,7 @@
     return;
   }
   Receiver.Rx.push_back(0);
+  Receiver.StopFarEnd();
 }
 
 void TLoopbackLink::SetBreak(int S, bool On) {
@@ -523,10 +550,12 @@
 }
 
 bool TLoopbackSide::RtsWanted() const {
-  if (Rs485.Enabled) return Rs485Driving() == Rs485.RtsOnSend;
+  // A flow byte about to start raises RTS ahead of it, as a queued byte does.
+  const bool FlowWaiting = FlowOut >= 0;
+  if (Rs485.Enabled) return (Rs485Driving() || FlowWaiting) == Rs485.RtsOnSend;
   switch (Line.Rts) {
     case RTS_CONTROL_HANDSHAKE: return Rx.size() < Options.QueueSize;
-    case RTS_CONTROL_TOGGLE: return LineBusy || !Tx.empty();
+    case RTS_CONTROL_TOGGLE: return LineBusy || !Tx.empty() || FlowWaiting;
     default: return RtsSet;
   }
 }
@@ -551,24 +580,46 @@
 // to last longer than MinWait. An estimate that wakes the reader early costs a second wait.
 void TLoopbackLink::InputDeadline(int Side, TSimTime& Deadline, bool& Batched) const {
   constexpr TSimTime Window = TRealClock::MinWait;
+  const TLoopbackSide& Receiver = Sides[Side];
   const TLoopbackSide& Sender = Peer(Side);
+  const TSimTime Delay = std::chrono::microseconds(Sender.Options.DelayUs);
   TSimTime First = NoDeadline;
   TSimTime Last = NoDeadline;  // NoDeadline: later than First + Window, or not known
   TSimTime Previous = Sender.LastArrival;
-  const auto Add = [&](TSimTime LineEnd, std::uint64_t Index) {
-    if (!Sender.Survives(Index)) return;
-    Previous = std::max(LineEnd + Sender.Flight(Index), Previous);
+  // A byte that the receiver takes as flow control keeps its place in the order of arrival, but
+  // it is no input and wakes no reader.
+  const auto Count = [&](TSimTime At, BYTE Value) {
+    Previous = std::max(At, Previous);
+    if (Receiver.TakenAsFlow(Value)) return;
     if (First == NoDeadline) First = Previous;
     Last = Previous;
   };
-  if (!Sender.InFlight.empty()) {
-    First = Sender.InFlight.front().At;
-    Last = Sender.InFlight.back().At;
-  }
-  if (Sender.LineBusy) Add(Sender.LineEnd, Sender.LineIndex);
-  if (!Sender.Tx.empty()) {
-    const bool Projected = Sender.LineBusy && !Sender.Line.CtsFlow && !Sender.Line.DsrFlow &&
-                           !Sender.TakesFlowBytes() && Sender.Options.CtsClockMs == 0;
+  const auto Add = [&](TSimTime LineEnd, BYTE Value, std::uint64_t Index) {
+    if (Sender.Survives(Index)) Count(LineEnd + Sender.Flight(Index), Sender.Garbled(Value, Index));
+  };
+  const auto AddFlow = [&](TSimTime LineEnd, BYTE Value) {
+    if (!Sender.Options.Dead) Count(LineEnd + Delay, Value);
+  };
+  // Searched from both ends: a long delay may have a great many bytes in flight.
+  const auto IsInput = [&](const TInFlight& Byte) { return Byte.Break || !Receiver.TakenAsFlow(Byte.Value); };
+  const auto Head = std::find_if(Sender.InFlight.begin(), Sender.InFlight.end(), IsInput);
+  if (Head != Sender.InFlight.end()) {
+    First = Head->At;
+    Last = std::find_if(Sender.InFlight.rbegin(), Sender.InFlight.rend(), IsInput)->At;
+  }
+  if (Sender.LineBusy) {
+    if (Sender.FlowOnLine)
+      AddFlow(Sender.LineEnd, Sender.LineByte);
+    else
+      Add(Sender.LineEnd, Sender.LineByte, Sender.LineIndex);
+  }
+  // Behind the byte on the line goes a waiting flow byte, which flow control does not hold, and
+  // then the queue.
+  const std::size_t Ahead = Sender.FlowOut >= 0 ? 1 : 0;
+  if (Ahead != 0 || !Sender.Tx.empty()) {
+    const bool MayHold = Sender.Line.CtsFlow || Sender.Line.DsrFlow || Sender.TakesFlowBytes() ||
+                         Sender.Options.CtsClockMs != 0;
+    const bool Projected = Sender.LineBusy && (Sender.Tx.empty() || !MayHold);
     if (!Projected) {
       Last = NoDeadline;
     } else {
@@ -578,14 +629,16 @@
       const std::uint64_t Done = NewRun ? 0 : Sender.RunBytes;
       const std::uint64_t HalfBits = NewRun ? FrameHalfBits(Sender.Line) : Sender.RunHalfBits;
       const std::uint64_t Baud = NewRun ? Sender.LineRate() : Sender.RunBaud;
-      const TSimTime Delay = std::chrono::microseconds(Sender.Options.DelayUs);
-      for (std::size_t K = 0; K < Sender.Tx.size(); ++K) {
+      for (std::size_t K = 0; K < Ahead + Sender.Tx.size(); ++K) {
         const TSimTime End = Sender.RunEnd(Start, Done + 1 + K, HalfBits, Baud);
         if (First != NoDeadline && End + Delay > First + Window) {
           Last = NoDeadline;
           break;
         }
-        Add(End, Sender.NextIndex + K);
+        if (K < Ahead)
+          AddFlow(End, static_cast<BYTE>(Sender.FlowOut));
+        else
+          Add(End, Sender.Tx[K - Ahead], Sender.NextIndex + (K - Ahead));
       }
     }
   }
@@ -623,6 +676,8 @@
   const auto Before = FLink->Watch();
   auto& Me = FLink->Sides[FSide];
   Me.Line = Line;
+  if (!Me.TakesFlowBytes()) Me.XoffIn = false;  // an old XOFF must not hold a later XON=ON
+  Me.StopFarEnd();  // the queue may be past its mark already when XON/XOFF comes on
   Me.RunBytes = 0;  // the byte on the line keeps its timing; the next uses the new frame
   switch (Line.Rts) {
     case RTS_CONTROL_DISABLE: Me.RtsSet = false; break;
@@ -680,7 +735,10 @@
     Me.Tx.clear();
   }
   if (Flags & PURGE_TXABORT) ++Me.TxAbortGeneration;
-  if (Flags & (PURGE_RXABORT | PURGE_RXCLEAR)) Me.Rx.clear();
+  if (Flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
+    Me.Rx.clear();
+    Me.ResumeFarEnd();  // no read of these bytes will come to send the XON
+  }
   FLink->Commit(Before);
   return true;
 }
@@ -741,11 +799,10 @@
   std::copy_n(Rx.begin(), Got, static_cast<BYTE*>(Buffer));
   Rx.erase(Rx.begin(), Rx.begin() + Got);
   auto& Me = FLink->Sides[FSide];
-  if (Me.XoffOut && Rx.size() <= XonBelow(Me.Options.QueueSize)) {
-    Me.XoffOut = false;
-    Me.FlowOut = static_cast<BYTE>(Me.Line.XonChar);
-  }
-  if (Got != 0) FLink->Commit(Before);  // room in the queue raises a handshake line again
+  if (Got != 0) {
+    Me.ResumeFarEnd();
+    FLink->Commit(Before);  // room in the queue raises a handshake line again
+  }
   return true;
 }
 
@@ -921,7 +978,10 @@
   FLink->Sides[FSide].Rs485HoldUntil = NoDeadline;
   // A cable end takes nothing in from now on (what reached it before is kept), so a writer at
   // the far end held for room here goes on; a plug's own line is left as it is.
-  if (FLink->Sides.size() > 1) FLink->Commit(Before);
+  if (FLink->Sides.size() > 1) {
+    FLink->Sides[FSide].ResumeFarEnd();  // a writer held by this end's XOFF goes on as well
+    FLink->Commit(Before);
+  }
   FLink->Cond.notify_all();
 }
 
